The host tests cover the program name but say nothing about the program number, although hosts select and query it. Please cover what a host reads after selecting a program: a number below 1 is kept, a number from 1 up leaves the current one in place, and the name stays the one last set. Please also cover renames right at the name's limit, with 23, 24 and 25 characters, because a mistake of one character there can pass unnoticed with texts that are far shorter or far longer than the limit.

The opening comment sets the scope: identity texts, four parameters with their texts, and the program name, all read through the descriptor. The program number is missing from that list, although `opcode::selectProgram` and `opcode::currentProgram` are part of the same interface. The contract is already written down beside the opcode numbers: `currentProgram` answers the last value below 1 that `selectProgram` was given, starting from 0. The fuzzer relies on that rule, but a fuzzer failure is harder to read than a small named case. This is a gap in the tests, and I see no sign that the effect itself behaves wrongly.

The program name has a gap of its own. The last check in the rename test reads "Hi" against a bound of 24, which shows that a short name ends cleanly. A two-character name is far from the limit, though, and a rename much longer than 24 characters is equally far from it on the other side. An off-by-one that loses the 24th character only when the text is exactly 24 long could survive both. Lengths of 23, 24 and 25 cover the last text that leaves a spare byte, the one that fills the bound, and the first one that has to be cut.

For the number, the choice of selections matters. Starting at 0 and selecting 1 should still answer 0, but that alone cannot tell "ignored" from "reset to 0". So I select -3 next, which should answer -3, and then 2, which should still answer -3. An implementation that clamps large numbers to 0 would fail at that third step. A final selection of 0 should answer 0 and shows that the negative number is not stuck.

The name belongs in the same case, because a host may well read the name straight after changing the program. The fuzzer keeps the first 24 characters of a rename as the name that `programName` must then write back, so selecting a program should not alter it. I first check that a new instance reads "Default", then rename it to "Kept" and expect "Kept" after each selection. Using a name other than the default matters here: if a selection quietly restored "Default", a check against "Default" would pass anyway.

For the boundary renames, the contents need as much care as the lengths. If I took the first 25 and then the first 24 letters of the alphabet, both would read back as A to X, and a second rename that did nothing would go unnoticed. Starting each text one letter later avoids that. The 25-character text A to Y should read back as A to X, the 24-character text B to Y should come back whole, and the 23-character text C to Y should come back whole with zero bytes after it. Going from longer to shorter also means that a character left over from the previous name would show at index 23.

Both cases read the name repeatedly, and each read needs a fresh `CanaryBuffer`, since a reused one would still hold bytes from the previous read. A small function near the constants can do the read and return the result of `boundedTextMismatch` with the bound of 24. That comparison already checks the text, the zero bytes up to and including index 24, and the canary bytes beyond, so an overrun shows as well. Returning the mismatch text rather than a bool keeps the failure message useful at the line that expected the name.

I considered adding more rows to the parameterized value table, but those rows describe one parameter set to one float, and neither a program number nor a rename fits that shape. Plain tests on the existing fixture are simpler. I leave the existing rename checks as they are.

I do not assert what `selectProgram` itself returns, because the documented rule only concerns the later answer from `currentProgram`. The rename's return value of 0 is probably already pinned for other lengths, so I expect it at the boundary too. The opening comment has to mention the number as well as the name, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // What a host shows of the effect: identity texts, the four parameters with their titles, units
-// and value texts, and the program name, all through the descriptor's entries and opcodes.
+// and value texts, and the program's name and number, all through the descriptor's entries and
+// opcodes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +21,14 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Reads the program name into a fresh canary buffer and answers how it breaks the bounded copy of
+// the expected text, whose bound is 24; empty when it matches.
+std::string programNameMismatch(const PluginInstance& instance, const std::string& expected) {
+  CanaryBuffer buffer;
+  instance.dispatch(opcode::programName, 0, 0, buffer.text());
+  return buffer.boundedTextMismatch(expected, 24);
+}
 
 // Each identity opcode returns 1 and copies its text within its own bound of 32 or 64, and returns
 // 0 when given no buffer.
@@ -96,6 +105,29 @@
   }
 }
 
+// A selected number below 1 becomes the current one, and a number from 1 up leaves the current one
+// in place. The name stays the one last set, whatever is selected.
+TEST_F(HostParameters, ProgramSelectionKeepsNumbersBelowOneAndTheName) {
+  PluginInstance instance = open();
+  EXPECT_EQ(instance.dispatch(opcode::currentProgram), 0);
+  EXPECT_EQ(programNameMismatch(instance, "Default"), "");
+
+  // A name other than the default, so a selection that restored the default would show.
+  char name[] = "Kept";
+  instance.dispatch(opcode::renameProgram, 0, 0, name);
+  struct Case {
+    std::intptr_t selected;
+    std::intptr_t current;
+  };
+  // Selecting 2 after -3 tells a number that is ignored from one that resets to 0.
+  for (const Case& c : {Case{1, 0}, Case{-3, -3}, Case{2, -3}, Case{0, 0}}) {
+    SCOPED_TRACE(c.selected);
+    instance.dispatch(opcode::selectProgram, 0, c.selected);
+    EXPECT_EQ(instance.dispatch(opcode::currentProgram), c.current);
+    EXPECT_EQ(programNameMismatch(instance, "Kept"), "");
+  }
+}
+
 // Null buffers for the name and parameter texts return 0, and a rename from a null buffer keeps
 // the name "Default".
 TEST_F(HostParameters, NullTextBuffersAreLeftAlone) {
@@ -198,5 +230,18 @@
   EXPECT_EQ(buffer.boundedTextMismatch("Hi", 24), "");
 }
 
+// Right at the bound: a 25th character is dropped, while 24 and 23 characters are kept whole.
+TEST_F(HostParameters, ProgramRenameAroundTheBoundOf24) {
+  PluginInstance instance = open();
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t length : {25u, 24u, 23u}) {
+    SCOPED_TRACE(length);
+    // Each text starts one letter later, so a rename that did nothing would show.
+    std::string name = letters.substr(25 - length, length);
+    EXPECT_EQ(instance.dispatch(opcode::renameProgram, 0, 0, name.data()), 0);
+    EXPECT_EQ(programNameMismatch(instance, name.substr(0, 24)), "");
+  }
+}
+
 }  // namespace
 }  // namespace vexal::test
